Two tests for the frame waits bury their checks under coroutines written inline as lambdas: the one that asks for `NextFrame` repeatedly, and the one that cancels each kind of wait. In the cancellation test the lambda is even defined again on each pass of the loop. Make both tests read as setup, frames and expectations, with the same checks and expected values as today.

`FrameWhenDone` already shows how this suite likes to express a waiting coroutine: a small named function with a one-line comment, so the test that calls it stays short. Two tests do not follow that. The resumption-pass test declares a lambda called `body` that loops three times over `co_await NextFrame()`, and the cancellation test declares one called `observer` with a try/catch inside its loop over `kinds`. In both cases the reader has to get through coroutine plumbing before reaching the expectations, and `observer` does not depend on the loop at all.

I want both coroutines to be named functions next to `FrameWhenDone`. The recording one takes the vector by reference, as the lambda does, and also takes the number of waits, so that the 3 at the call stands close to the expected `{1, 2, 3}`. The reference means the vector has to outlive the task, and I say so in the comment. In the test `frames` is declared before `task`, so that holds.

For cancellation there is a tempting shortcut: await through `FrameWhenDone` and check `IsCanceled()` on the task it returns. I reject it because it would weaken the test. `TaskStateBase::Abandon` also ends a task as cancelled, while destroying the waiting coroutines without resuming them. A status check alone could therefore pass even though the awaiter never went on. The try/catch proves that the awaiter is resumed and sees an `OperationCanceledError`, so I keep it exactly, along with the strings "ended" and "canceled".

The behaviour under test should come out the same. With four frames run, the present lambda records 1, 2 and 3 and then finishes, so the fourth frame adds nothing; the named function called with a count of 3 records the same three numbers. For `NextFrame` with a token cancelled before the first frame, the task is still pending right after `source.Cancel()`, and after one `RunFrame` its result is "canceled", both now and afterwards. Had the wait ended normally, both forms would give "ended" and the expectation would fail as it should.

One detail deserves care. Task promises look at a coroutine's parameters to find a task owner. For a lambda the first of these is the closure object, whereas for a free function it is the vector or the awaited task. Neither of those is an owner, so the coroutines should stay unbound, just as `FrameWhenDone` presumably is with its `Task<>` parameter. No new test is needed, since the existing expectations already pin down the recorded frame numbers, the pending state before the frame and the outcome after it. Those expectations, and the comment explaining why the cancellation comes before the first frame, stay as they are.

@@ -24,6 +24,25 @@
     co_return Time::Current().FrameCount();
 }
 
+// Waits for the next frame `count` times in a row and records the frame number each time it goes on.
+// `out` must outlive the task.
+Task<> RecordNextFrames(std::vector<std::int64_t>& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await NextFrame();
+        out.push_back(Time::Current().FrameCount());
+    }
+}
+
+// Resolves to what the awaiter saw: "ended", or "canceled" when the wait threw a cancellation at it.
+Task<std::string> OutcomeWhenDone(Task<> wait) {
+    try {
+        co_await wait;
+        co_return "ended";
+    } catch (const OperationCanceledError&) {
+        co_return "canceled";
+    }
+}
+
 TEST(AwaitablesTest, FrameWaitsEndAtTheUpdatePhaseOfTheirFrame) {
     FrameLoop loop;
     loop.RunFrames(2);  // frame 2 done
@@ -39,13 +58,7 @@
 TEST(AwaitablesTest, NextFrameAskedForDuringTheResumptionPassWaitsForTheFollowingFrame) {
     FrameLoop loop;
     std::vector<std::int64_t> frames;
-    auto body = [](std::vector<std::int64_t>& out) -> Task<> {
-        for (int i = 0; i < 3; ++i) {
-            co_await NextFrame();
-            out.push_back(Time::Current().FrameCount());
-        }
-    };
-    auto task = body(frames);
+    auto task = RecordNextFrames(frames, 3);
     loop.RunFrames(4);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
 }
@@ -145,16 +158,8 @@
         EXPECT_TRUE(make(already.Token()).IsCanceled());
 
         CancellationTokenSource source;
-        auto observer = [](Task<> wait) -> Task<std::string> {
-            try {
-                co_await wait;
-                co_return "ended";
-            } catch (const OperationCanceledError&) {
-                co_return "canceled";
-            }
-        };
         // NextFrame and EndOfFrame end within the first frame unless cancelled before it.
-        Task<std::string> task = observer(make(source.Token()));
+        Task<std::string> task = OutcomeWhenDone(make(source.Token()));
         source.Cancel();
         EXPECT_FALSE(task.IsCompleted());
         loop.RunFrame();
